Making the camera photos for the benchmarks always starts one thread for every core, and nothing can hold it back. Each thread works on whole 12-megapixel pictures, so a machine with many cores and little memory may run short, and a single missing photo still starts a full set of threads.

Let the environment variable KN_BENCH_PHOTO_THREADS set the most threads used. Unset or empty means no limit beyond the cores; a value that is not a whole number from 1 up ends the benchmark with a message. Never start more threads than photos to make, and print the number used.

The pool in CameraPhotos takes its size from one expression, `std::max(1u, std::thread::hardware_concurrency())`, and starts that many workers. Neither the amount of work nor the person running the benchmark has any influence on it. The only input is the core count, with 1 as the fallback when the library reports 0.

That matters because of what a worker holds. The photos are 4000 x 3000, and at three bytes per pixel one finished picture is 36,000,000 bytes. A worker probably also keeps the decoded photograph and the resampling buffers alive for part of the time, so the real figure per thread is higher. With 64 cores the finished pictures alone can come to about 2.3 GB. The core count says nothing about whether that memory exists, so the person at the machine needs a way to lower the number.

The other half of the problem is visible with small requests. bench_decode_wall asks for a single photo. On a 16-core machine with that photo missing, the present loop starts 16 threads for one item, and 15 of them probably find nothing left to do. Capping the pool at `missing.size()` starts one thread in that case. This needs no setting, and it belongs in the same calculation because both rules answer how many threads are useful.

I considered a parameter on CameraPhotos, but many benchmarks call it with just a count, and the limit belongs to the machine rather than to any one benchmark. It would also mean changing the header. A compile-time definition would force a rebuild to try another value. An environment variable reaches all the benchmarks at once and leaves their calls as they are. It is a ceiling, so it can lower the number of threads but cannot push it above the core count. Raising it would gain little for work that is mostly computation, and a mistyped large value then does no harm.

Parsing should be strict, because a limit that is silently ignored defeats its purpose on exactly the machine that needs it. `std::from_chars` into a `size_t` suits this: it accepts no leading space or sign, and comparing the returned pointer with the end of the text catches trailing characters. So `4` is accepted, while `0`, `-1`, `4x` and a number too large for `size_t` all go to `Fail`, which prints the text and exits with status 1. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty.

Take 16 cores and 40 missing photos. The present lines start 16 threads whatever the environment holds. With KN_BENCH_PHOTO_THREADS set to `4`, the new calculation gives min(4, 16) = 4 and then min(4, 40) = 4. With the variable unset it gives 16, as today. With the value `100` it also gives 16, because the core count still bounds it. With the value `4x` the benchmark stops before any photo is made.

The count has to be worked out after the early return for `missing.empty()` and before the announcement is printed. After the return, it is at least 1, so the pool can never be empty while there is work, and a run that finds its photos already made does not read the variable at all. Before the announcement, a bad value ends the run without first claiming that photos are being made. The existing announcement keeps its wording. A second, indented line gives the thread count and names the variable, so that someone whose machine is struggling learns about the limit where they need it. That line goes out before the existing `fflush`, so it appears before the long wait.

A check should cover the variable unset, empty, `1`, a value above the core count, and the rejected forms `0`, `-1` and `4x`. It should also cover a single missing photo on a machine with several cores, where the printed count has to be 1. The pictures themselves should not depend on the number of threads, because each one is probably made from its index alone. Comparing the files from a run limited to `1` with those from an unlimited run would confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,39 @@
 constexpr double kGrain = 3.0;
 // Part of the cache folder's name: a change of how the photos are made makes them anew.
 constexpr const char* kRecipe = "photos-r2";
+// The environment variable that sets the most threads making photos: each of them holds whole
+// 12-megapixel pictures, which is too much for a machine of many cores and little memory.
+constexpr const char* kThreadsVariable = "KN_BENCH_PHOTO_THREADS";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(1);
+}
+
+// `cores`, or the limit of kThreadsVariable when that is lower. An empty variable counts as
+// unset; a value that is not a whole number from 1 up exits the benchmark, so that a mistyped
+// limit is not taken for none.
+size_t LimitedThreads(size_t cores) {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return cores;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || rest != end || limit == 0) {
+        Fail(std::string(kThreadsVariable) + " is \"" + text +
+             "\", not a usable number of threads (1 or more)");
+    }
+    return std::min(limit, cores);
+}
+
+// How many threads make `photos` photos: one for each core within the limit, and no more than
+// there are photos.
+size_t ThreadCount(size_t photos) {
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(LimitedThreads(cores), photos);
 }
 
 // The photographs, in name order.
@@ -142,8 +172,11 @@
     if (missing.empty()) {
         return paths;
     }
+    // Before the announcement: a bad limit exits here.
+    const size_t threads = ThreadCount(missing.size());
     std::printf("making %zu camera photos from the photographs of %s into %s\n", missing.size(),
                 KN_BENCH_PHOTOGRAPHS, folder.c_str());
+    std::printf("  threads: %zu (%s sets the most)\n", threads, kThreadsVariable);
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const std::vector<std::string> photographs = Photographs();
@@ -159,8 +192,7 @@
         }
     };
     std::vector<std::thread> pool;
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned t = 0; t < threads; ++t) {
+    for (size_t t = 0; t < threads; ++t) {
         pool.emplace_back(work);
     }
     for (std::thread& thread : pool) {
